Let the bitmap output take a screen that contains dark grey, colour 8, which no file colour can reach through picshow. The code intends black to stand in for it, but a screen with dark grey and no black gets its lowest-numbered used colour there instead, and a screen of dark grey alone gets a file without any colour table entry. `as_shown` also leaves dark grey in the screen, so a preview would disagree with the file. Dark grey should come out as black in both the bitmap file and the screen `as_shown` leaves for a bitmap. Screens without colour 8 must produce the same results as today.

`bitmap_file` builds its colour table from the colours found in the screen. It marks each one with 0 in `index`, deliberately skips `unreachable_colour`, and then gives the marked colours consecutive positions in ascending order of colour number. When the rows are packed, a pixel whose `index` is still -1 is written as 0. The comment there says that black stands in for colour 8, but 0 is a position in the table, not a colour number. It means black only when colour 0 is also somewhere in the screen.

A screen made of colours 7 and 8 shows the fault. Today the table gets the single entry `file_colour(7)`, so position 0 is light grey and every dark grey pixel becomes light grey. A pixel pair of 7 and 8 is packed as 0x00, and the two pixels cannot be told apart. A screen holding only colour 8 is worse: `table` stays empty, `offset` is 54, and the rows follow the headers directly, with position 0 referring to an entry that does not exist.

The second half of the problem is `as_shown`. Its job is to turn the screen into what the output will show, yet it acts only on `OutputKind::plane_image`. For a bitmap, colour 8 stays in the screen, so a preview made from it would show dark grey where the file can never show it. I want one rule for the substitution, used by both functions, so that the file and the preview cannot drift apart.

I therefore put the rule in a small helper, `bitmap_colour`, next to `unreachable_colour`: it returns black for colour 8 and any other colour unchanged. `bitmap_file` applies it before recording which colours are used, so that black gets a table entry whenever dark grey needs one, and applies it again when looking up each pixel. With that, the -1 marker has no purpose. A `used` array of booleans says directly what the first pass finds out, and `index` then holds only table positions. Colour 8 never becomes used, so `file_colour` is still not asked for a colour it does not support.

For the screen of colours 7 and 8, the table then holds `file_colour(0)` and `file_colour(7)`, at positions 0 and 1. The pair of 7 and 8 is packed as 0x10, and `offset` moves from 58 to 62 because of the extra entry. For the screen of colour 8 alone, the table has one entry, `file_colour(0)`, `offset` is 58, and every row byte is 0, which now refers to a real entry.

I considered two other stand-ins. The nearest colour already in the table would avoid adding an entry, but the result would depend on the rest of the picture, and a screen of dark grey alone would still have no candidate. A pattern of black and light grey would come closer in brightness, but it would bring dithering into a function that only encodes pixels, and the choice of colours belongs to the reduction step. Black is what the existing comment already promises, and it gives the same result for every picture.

The batch takes its allowed colours from `colours_of`, and the bitmap mask 0xFEFF leaves out bit 8, so the screens it reduces should not contain dark grey and its files should keep their bytes. The table order does not change either, since colours are still numbered in ascending order. A screen that holds both 0 and 8 also gives the same file as before, because black already sits at position 0 there. The new case matters to anyone who passes `bitmap_file` a screen from another source. The only extra work is one pass over the screen in `as_shown`.

Tests should cover a screen of 7 and 8, a screen of 8 alone, and a screen without 8 whose bytes stay as they are. For `as_shown`, a bitmap screen should come back with 0 in place of 8, while a plane image screen should keep its dark grey outside the last eight pixels of line 199, because the planes can hold that colour. A useful further check is that `bitmap_file` returns identical bytes before and after `as_shown` has been applied for a bitmap. The description at the top of the file should also mention the substitution, since it explains what the BMP contains.

@@ -1,8 +1,9 @@
 // The output files. The BMP: a 40-byte information header, a colour table of the
-// colours used, each the file colour that shows it, and 4-bit rows bottom-up. The
-// plane image file: the four planes' display memory, plane 0 (blue) first, each
-// from offset 0 to 16190 with even lines at 0 and odd lines at 0x2000. The preview:
-// the monitor's picture, scaled as the window and the screenshot scale it.
+// colours used, each the file colour that shows it, and 4-bit rows bottom-up, with
+// black where the screen has dark grey (8), which no file colour reaches. The plane
+// image file: the four planes' display memory, plane 0 (blue) first, each from offset
+// 0 to 16190 with even lines at 0 and odd lines at 0x2000. The preview: the monitor's
+// picture, scaled as the window and the screenshot scale it.
 #include "picprep/outputs.h"
 
 #include <png.h>
@@ -22,6 +23,12 @@
 constexpr int bmp_headers = 14 + 40;
 constexpr int bmp_row = screen_width / 2;  // two pixels a byte, 320: a multiple of 4
 constexpr int unreachable_colour = 8;
+constexpr uint8_t stand_in_colour = 0;  // black, in a bitmap, for the unreachable one
+
+// The colour a bitmap shows where the screen has `colour`.
+uint8_t bitmap_colour(uint8_t colour) {
+    return colour == unreachable_colour ? stand_in_colour : colour;
+}
 
 // picshow's thresholds: a set plane needs a component of 129 or more (128 sets it
 // only at 4 bits), intensity one above 192, a colour without intensity none above
@@ -65,6 +72,11 @@
 }
 
 void as_shown(OutputKind kind, Screen* screen) {
+    if (kind == OutputKind::bitmap) {
+        for (uint8_t& c : *screen) {
+            c = bitmap_colour(c);
+        }
+    }
     if (kind == OutputKind::plane_image) {
         for (int x = screen_width - 8; x < screen_width; ++x) {
             (*screen)[size_t(screen_height - 1) * screen_width + size_t(x)] = 0;
@@ -73,18 +85,15 @@
 }
 
 std::vector<uint8_t> bitmap_file(const Screen& screen) {
-    int index[screen_colours];
+    bool used[screen_colours] = {};
+    for (uint8_t c : screen) {
+        used[bitmap_colour(c)] = true;
+    }
+    // Each used colour's place in the table, which follows the colour numbers.
+    int index[screen_colours] = {};
     std::vector<uint32_t> table;
     for (int c = 0; c < screen_colours; ++c) {
-        index[c] = -1;
-    }
-    for (uint8_t c : screen) {
-        if (index[c] < 0 && c != unreachable_colour) {
-            index[c] = 0;
-        }
-    }
-    for (int c = 0; c < screen_colours; ++c) {
-        if (index[c] == 0) {
+        if (used[c]) {
             index[c] = int(table.size());
             table.push_back(file_colour(c));
         }
@@ -111,9 +120,8 @@
         uint8_t* row = &out[offset + size_t(screen_height - 1 - y) * bmp_row];
         for (int x = 0; x < screen_width; x += 2) {
             const uint8_t* p = &screen[size_t(y) * screen_width + size_t(x)];
-            // Colour 8 cannot be in a bitmap's screen; were it there, black stands in.
-            const int left = index[p[0]] < 0 ? 0 : index[p[0]];
-            const int right = index[p[1]] < 0 ? 0 : index[p[1]];
+            const int left = index[bitmap_colour(p[0])];
+            const int right = index[bitmap_colour(p[1])];
             row[x / 2] = uint8_t(left << 4 | right);
         }
     }
